Tests that check which scheduled reminder reaches the notification server cannot tell one reminder from another. Every reminder they build has the title "Call Sam", and the server's record of a call holds no payload, so showing the wrong reminder would still pass. The tests for scheduled reminders, and for reminders that fall due while no server answers, should establish which one was shown. There should also be a case where two reminders are held for a missing server and both appear, once each, when a server starts. Existing checks must stay as strict as they are.

The helper `reminder` takes an id and a payload and fills in the rest, so each notification it builds has the title "Call Sam". Its comment says that the payload is what tells responses and pending entries apart. That holds for those two, because both hand the payload back. It does not hold for the server's side: a recorded `NotifyCall` has a summary, a body, actions and hints, but no payload field.

The scheduled test suffers from this first. It schedules id 1 and id 2 for ninety minutes ahead, schedules id 3 for one minute ahead, and then moves id 3 to two minutes ahead. When the first call arrives at the server, the test compares its summary with "Call Sam". Suppose the service wrongly sent id 1 at that moment and kept id 3. The summary would be "Call Sam", one reminder would still be pending, and both checks would pass. The same goes for sending the first version of id 3 instead of its replacement.

The second call in that test has a similar gap. The test waits until two calls are recorded and then checks that nothing is pending, but it does not look at what the second call contained. A service that sent id 3 twice and silently dropped id 1 would satisfy both conditions.

The test for a reminder due without a server is weaker still, since telling two reminders apart is its main purpose. It schedules one reminder with the payload "kept" and one with the payload "cancelled", both for the same instant, and later expects exactly one call with the summary "Call Sam". If the service forgot the kept reminder and showed the cancelled one, the count would be 1 and the summary would match.

The summary is the natural thing to vary, because it is the notification's title as the server receives it and the tests already read it. I give `reminder` a third parameter for the title, with "Call Sam" as its default. A call such as `reminder(42, QStringLiteral("task:t1"))` therefore builds the same notification as today, and a check that expects "Call Sam" for such a reminder keeps its meaning. The helper's comment has to change with it, since it now claims that the title is the same for each id.

I considered deriving the title from the payload inside the helper. That would need no new argument, but it would change the title of every reminder at once, and checks that expect "Call Sam" would have to follow. Assigning `title` on a local notification after building it would also work, but each scheduled reminder would then need a named variable of its own, where an argument keeps the `schedule` calls as single expressions.

In the scheduled test I use the titles "Later", "Dropped", "First" and "Moved" for the four accepted calls. The first recorded call must then have the summary "Moved". With the faulty service described above, the summary would be "Later" and the check would fail, where today it passes. The second call must have the summary "Later", so a repeated "Moved" fails as well. In the test without a server the titles are "Kept" and "Cancelled", and the only call must carry "Kept". The payloads stay as they are, so checks on pending entries are unaffected.

Distinct titles also make another case possible. The service's contract is that a scheduled notification which falls due while no server answers is shown when one appears. I want a test with two such reminders, neither of them cancelled, because a service that kept just the latest one would break that promise for the other. The new test schedules "Stand up" and "Drink water" for the same instant, moves the clock and then the timers by one minute, and waits for two "notification show failed: " lines in the log. That wait matters, because the server must not start while one of the calls is still on its way to failing.

Once the server starts, the new test waits for at least two calls, drains the events and collects all the summaries. I sort them before comparing, because nothing in the service's contract fixes an order for reminders due at the same instant, and a test should not add that promise. Comparing the whole list covers both kinds of error. A lost reminder never lets the wait succeed, while a repeated one that arrives by the end of the drain gives three entries instead of "Drink water" and "Stand up".

All of this is test code, and the expectations rest on behaviour that the service already promises, so I expect no change to the service to be needed. The one thing still to be checked is the new case itself, which depends on the service holding more than one overdue reminder. Its header describes that behaviour for any scheduled notification, and the service stores undelivered ones in a vector, so it probably holds both.

@@ -33,13 +33,14 @@
 const QStringList allCapabilities{QStringLiteral("actions"), QStringLiteral("body"),
                                   QStringLiteral("body-markup"), QStringLiteral("inline-reply")};
 
-// Title and body are the same for each id, so the payload is what tells responses and pending
-// entries apart. Of the two actions, quickadd is the one the service turns into an input field; a
-// server without inline-reply never gets it.
-Notification reminder(int id, const QString& payload)
+// The payload is what tells responses and pending entries apart. The server's record of a call has
+// no payload, so a test that checks which reminder was shown gives each one a title of its own and
+// reads it back as the summary. The body is the same for each id. Of the two actions, quickadd is
+// the one the service turns into an input field; a server without inline-reply never gets it.
+Notification reminder(int id, const QString& payload, const QString& title = QStringLiteral("Call Sam"))
 {
     return {id,
-            QStringLiteral("Call Sam"),
+            title,
             QStringLiteral("Task reminder"),
             payload,
             {{QStringLiteral("snooze10"), QStringLiteral("Snooze 10 min")},
@@ -295,11 +296,13 @@
     // 11:30 on the fake clock, for ids 1 and 2. Id 3 is first due at 10:01 and then moved to
     // 10:02.
     const QDateTime due = clock.now().addSecs(90 * 60).toUTC();
-    test::await(service.schedule(reminder(1, QStringLiteral("later")), due));
-    test::await(service.schedule(reminder(2, QStringLiteral("cancelled")), due));
-    test::await(service.schedule(reminder(3, QStringLiteral("first")), clock.now().addSecs(60).toUTC()));
+    test::await(service.schedule(reminder(1, QStringLiteral("later"), QStringLiteral("Later")), due));
+    test::await(service.schedule(reminder(2, QStringLiteral("cancelled"), QStringLiteral("Dropped")), due));
+    test::await(service.schedule(reminder(3, QStringLiteral("first"), QStringLiteral("First")),
+                                 clock.now().addSecs(60).toUTC()));
     // Scheduling an id again replaces the pending one.
-    test::await(service.schedule(reminder(3, QStringLiteral("replaced")), clock.now().addSecs(120).toUTC()));
+    test::await(service.schedule(reminder(3, QStringLiteral("replaced"), QStringLiteral("Moved")),
+                                 clock.now().addSecs(120).toUTC()));
     test::await(service.cancel(2));
     // A time one second in the past is refused with an error, not shown at once.
     EXPECT_THROW(test::await(service.schedule(reminder(4, QStringLiteral("past")), clock.now().addSecs(-1))),
@@ -324,13 +327,15 @@
     clock.advanceSecs(60);
     timers.advance(1min);
     ASSERT_TRUE(test::waitUntil([&] { return server->notifyCalls.size() == 1; }));
-    EXPECT_EQ(server->notifyCalls[0].summary, QStringLiteral("Call Sam"));
+    // The replacement, neither the version it replaced nor the reminder that is still to come.
+    EXPECT_EQ(server->notifyCalls[0].summary, QStringLiteral("Moved"));
     EXPECT_EQ(test::await(service.pendingNotifications()).size(), 1);
 
     // The timer wakes at least every minute, so it follows the wall clock rather than elapsed time.
     clock.advanceSecs(88 * 60);
     timers.advance(1min);
     ASSERT_TRUE(test::waitUntil([&] { return server->notifyCalls.size() == 2; }));
+    EXPECT_EQ(server->notifyCalls[1].summary, QStringLiteral("Later"));
     EXPECT_TRUE(test::await(service.pendingNotifications()).isEmpty());
     // With nothing pending, no timer may stay armed to wake the application for nothing.
     EXPECT_EQ(timers.activeCount(), 0);
@@ -397,8 +402,10 @@
     // be seen.
     test::DebugLog log;
     initialise();
-    test::await(service.schedule(reminder(1, QStringLiteral("kept")), clock.now().addSecs(60)));
-    test::await(service.schedule(reminder(2, QStringLiteral("cancelled")), clock.now().addSecs(60)));
+    test::await(service.schedule(reminder(1, QStringLiteral("kept"), QStringLiteral("Kept")),
+                                 clock.now().addSecs(60)));
+    test::await(service.schedule(reminder(2, QStringLiteral("cancelled"), QStringLiteral("Cancelled")),
+                                 clock.now().addSecs(60)));
     clock.advanceSecs(60);
     timers.advance(1min);
     // Both must have failed before the cancel below, so that it meets a reminder waiting for a
@@ -413,7 +420,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !server->notifyCalls.empty(); }));
     test::drainEvents();
     ASSERT_EQ(server->notifyCalls.size(), 1u);
-    EXPECT_EQ(server->notifyCalls[0].summary, QStringLiteral("Call Sam"));
+    EXPECT_EQ(server->notifyCalls[0].summary, QStringLiteral("Kept"));
 
     // Shown once: another restart does not show it again.
     startServerAndWaitUntilSeen();
@@ -421,6 +428,31 @@
     // this one.
     showAndGetServerId(reminder(3, QStringLiteral("later")));
     EXPECT_EQ(server->notifyCalls.size(), 1u);
+}
+
+TEST_F(DBusNotificationServiceTest, RemindersHeldForAServerAreAllShownWhenOneStarts)
+{
+    test::DebugLog log;
+    initialise();
+    const QDateTime due = clock.now().addSecs(60);
+    test::await(service.schedule(reminder(1, QStringLiteral("n1"), QStringLiteral("Stand up")), due));
+    test::await(service.schedule(reminder(2, QStringLiteral("n2"), QStringLiteral("Drink water")), due));
+    clock.advanceSecs(60);
+    timers.advance(1min);
+    // Both must have failed before the server starts, so that it meets two held reminders.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return log.linesStartingWith(QStringLiteral("notification show failed: ")).size() == 2; }));
+
+    startServer();
+    ASSERT_TRUE(test::waitUntil([&] { return server->notifyCalls.size() >= 2; }));
+    // Gives a reminder sent twice the chance to arrive before the list is compared.
+    test::drainEvents();
+    QStringList titles;
+    for (const auto& call : server->notifyCalls)
+        titles << call.summary;
+    // Sorted, since no order is promised for reminders that were due at the same instant.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Drink water", "Stand up"}));
 }
 
 TEST_F(DBusNotificationServiceTest, WithoutAServerShowingFailsWithTheBusError)
